The run safety tests show that an extraction refuses line breaks in logged names and outputs that are its own sources. They do not show that a full run still accepts harmless neighbours of those cases. A check that grew too strict, for example by refusing a package called result.log wherever it is extracted, would pass unnoticed. Please cover full runs that must succeed: a line break in the folder part of an entry name, and a package and a CIF text file extracted away from their sources. Such runs must report no error, leave earlier files unchanged and produce the expected outputs.

The helper ExpectRefused does two jobs at once. It prepares a run from a row (job paths, dialogs.folder, ctx.JobKind), and then it insists that the error contains every text in row.says and that the snapshot of the folder is unchanged. A row can therefore only describe a failing run. Nothing in this helper can state that a run must go through, so a refusal that is too broad satisfies every row that uses it.

The line break test does have one positive check. It writes ok.lib with the entry "sub\ndir\\fine.bin", calls ExtractLib directly and reads out/BIN/ok_fine.bin. That proves the handler accepts the name, but it bypasses RunProcess, which also writes result.log after an extracting run. The comment above the check says that such a line break never reaches the log, yet no log is written or read there. I want the same package to go through a whole run, followed by a look at the log itself.

For outputs that are sources, the missing half is the target folder. The package D/result.log is refused in its own folder because the log would land on it. In D/new the log is D/new/result.log, which is a different file. If the check compared file names as well as identities, the refusal rows would probably still pass, while a harmless run into D/new would fail with an error. The CIF text file D/src/names.cif is a similar case: D/out/names.txt is refused as a hard link to it, but D/texts/names.txt is a new file.

I split the running of a row out of ExpectRefused into ErrorOf, which returns the error's text or "(no error)". ExpectRefused keeps its checks, and a new ExpectAccepted uses the same setup, so both kinds of row reach RunProcess in the same way. I could instead let an empty says mean success, but then a refusal row with a forgotten text would silently turn into the opposite expectation. A separate Accepted row, with a writes list, keeps the two meanings apart. ErrorOf takes const auto& because it needs just the jobs, target and kind that both row types have; the headers already rely on C++20.

ExpectAccepted has to be strict about the files too. It takes a snapshot before and after the run, requires every earlier file to be present with the same bytes, and requires each name in writes to be absent before and present after. The absence check matters because a leftover file would otherwise satisfy the row. Snapshot records regular files only, so it makes no difference that ErrorOf creates the target folder after the first snapshot is taken.

Take D/result.log with the target D/new. Under the present lines, the closest row uses an empty target and expects "Cannot write D/result.log: it is the same file as D/result.log, a source of this run"; the run into D/new has no row. With the new row, ErrorOf must return "(no error)", D/result.log must keep its bytes and new/result.log must appear. For ok.lib, the run must add new/BIN/ok_fine.bin and new/result.log, and the log must not contain "sub\ndir".

Each accepted run gets a fresh target. If the CIF run shared D/new with the package run, it would write a second result.log over the first, and the unchanged-files check would fail for a reason unrelated to this test. For the same reason the ok.lib run does not reuse D/out, where the direct call has already put ok_fine.bin. I leave the font out of the accepted rows: its sheet needs a palette, which a run may have to ask for, and that would bring an unrelated condition into this test.

I do not pin the wording of the log or the contents of names.txt, because those belong to the format's own tests. What should be pinned here is acceptance, untouched sources and the presence of the outputs. The opening comment also has to mention the accepted side, since it currently describes refusals alone.

@@ -1,5 +1,6 @@
 // An extraction refuses, before it writes anything, names that its log could
-// not hold and outputs that are one of its own sources.
+// not hold and outputs that are one of its own sources; names and outputs that
+// only come close to those go through.
 #include <gtest/gtest.h>
 
 #include "formats/Lib.h"
@@ -19,6 +20,14 @@
     std::vector<std::string> jobs;  // "D/" stands for the test's folder
     std::string target;             // empty: the test's folder itself
     std::vector<std::string> says;  // what the error names
+};
+
+struct Accepted {
+    const char* name;
+    JobKind kind;
+    std::vector<std::string> jobs;    // as in Refused
+    std::string target;               // as in Refused
+    std::vector<std::string> writes;  // files the run adds, relative to the test's folder
 };
 
 class RunSafety : public RunFixture {
@@ -41,24 +50,45 @@
 #endif
     }
 
-    // The run must fail naming what the row says, and change no file.
-    void ExpectRefused(const Refused& row)
+    // Runs the row's jobs into its target: the error's text, or "(no error)".
+    std::string ErrorOf(const auto& row)
     {
-        SCOPED_TRACE(row.name);
         std::vector<std::string> jobs;
         for (const std::string& job : row.jobs) jobs.push_back(PathsIn(job, dir));
         dialogs.folder = row.target.empty() ? dir.str() : PathsIn(row.target, dir);
         CreateFolders(*dialogs.folder);
         ctx.JobKind = row.kind;
-        const auto before = Snapshot(dir.path());
-        std::string error = "(no error)";
         try {
             RunProcess(ctx, jobs);
         } catch (const ToolError& e) {
-            error = e.what();
+            return e.what();
         }
+        return "(no error)";
+    }
+
+    // The run must fail naming what the row says, and change no file.
+    void ExpectRefused(const Refused& row)
+    {
+        SCOPED_TRACE(row.name);
+        const auto before = Snapshot(dir.path());
+        const std::string error = ErrorOf(row);
         for (const std::string& text : row.says) EXPECT_NE(error.find(PathsIn(text, dir)), std::string::npos) << error;
         EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+
+    // The run must end without an error, add the files the row names and
+    // leave every earlier file as it was.
+    void ExpectAccepted(const Accepted& row)
+    {
+        SCOPED_TRACE(row.name);
+        const auto before = Snapshot(dir.path());
+        EXPECT_EQ(ErrorOf(row), "(no error)");
+        const auto after = Snapshot(dir.path());
+        for (const auto& [name, bytes] : before) {
+            ASSERT_TRUE(after.contains(name)) << name;
+            EXPECT_EQ(after.at(name), bytes) << name;
+        }
+        for (const std::string& name : row.writes) EXPECT_TRUE(after.contains(name) && !before.contains(name)) << name;
     }
 };
 
@@ -86,6 +116,9 @@
     WriteAll(dir / "ok.lib", MakeLib({{"sub\ndir\\fine.bin", "f"}}));
     ExtractLib(ctx, dir / "ok.lib");
     EXPECT_EQ(ReadAll(dir / "out/BIN/ok_fine.bin"), "f");
+    // Nor does it in a whole run, which writes the log.
+    ExpectAccepted({"LF in the folder part of an entry name", JobKind::ExtractLib, {"D/ok.lib"}, "D/new", {"new/BIN/ok_fine.bin", "new/result.log"}});
+    EXPECT_EQ(ReadAll(dir / "new/result.log").find("sub\ndir"), std::string::npos);
 }
 
 // Class 2: an output that is a source of the run, through a link or (on
@@ -112,6 +145,13 @@
          }) {
         ExpectRefused(row);
     }
+    // Sources refused above, each into a fresh folder that holds no source.
+    for (const Accepted& row : std::vector<Accepted>{
+             {"a package named result.log into another folder", JobKind::ExtractLib, {"D/result.log"}, "D/new", {"new/result.log"}},
+             {"a CIF text file into a folder without a link to it", JobKind::ExtractCifText, {"D/src/names.cif"}, "D/texts", {"texts/names.txt"}},
+         }) {
+        ExpectAccepted(row);
+    }
 }
 
 }  // namespace
